Most of the lexicon search tests begin by scripting the same two server answers, the match count and the search result, and then opening the dialog. The lines that matter to each case are hard to pick out. The test of the display limit also covers two opposite outcomes in one body that branches on a flag, so neither outcome reads straight through. Please remove the repeated setup and let the 5000 and 5001 cases stand as separately named tests in place of `limits` and its data rows. Every present check must stay as strict as it is.

Six tests here open in the same way. Each creates a `TScriptedSession`, scripts `rpc::LexFrequency` with a count, scripts the search routine with result lines, and calls `Dialog` with the code set. Only the count, the lines and the code set differ between them, yet each test spells out all the calls. A reader has to compare several nearly equal blocks to find the values that define a case.

The repetition also hides a pairing. When `Dialog` is given `false`, the test scripts `rpc::Lex`, and when it is given `true`, the test scripts `rpc::LexIcd10`. Nothing ties the two choices together today. The scripted server answers a routine that has no reply set with empty data, so a new test that mixes them up would probably look like a search without matches and not like a setup mistake. Deriving the routine from the same flag that opens the dialog removes that trap.

The `limits` test is awkward for a different reason. It has two data rows, and its `listed` column selects between two different tests. The flag decides whether a box is expected, which number each of the two comparisons wants, and whether the status text is checked at all. The box text also contains the number 5001 literally, so it fits only one row, although the count looks like a free parameter of the test.

I therefore want one helper next to `Dialog`, called `ScriptedDialog`. It takes the session, the code set, the count and the result lines, sets both replies, and returns what `Dialog` returns. It takes the session by reference because the tests go on using `env` afterwards, for example to look at the recorded calls or to script another answer. The session stays a local variable of the test, declared before the dialog, so the dialog is still destroyed first.

A fixture object that owns both the session and the dialog is the obvious alternative. It would either change how the tests reach `env` and `d`, or need extra lines to bring those two names back. That is more machinery than a few repeated calls deserve, and the file already works with small free functions such as `Dialog` and `Search`. A function in the same style leaves the assertions in the tests untouched.

I also considered letting the helper run the search, since a `Search` call follows in each of these tests. The limit cases speak against it. Their `TMessageBoxScript` replaces the message box only for its own lifetime, so it has to exist before the search starts, and today it is created after the dialog. Keeping `Search` as a separate line preserves that order, and it also leaves the action under test visible in each body.

For the limit I replace the data-driven test with two plain ones, `countAtLimit` and `countOverLimit`. An alternative is to keep the rows and add columns for the expected call count, the expected number of top-level entries and the box text. That would remove the ternaries, but the box and the status check would still need a condition. With the setup reduced to one call, two straight bodies are short enough that the few lines they share do no harm.

Take the count 5000. Today `listed` is true, no box is scripted, `VERIFY_BOXES` fails if any box appears, and both comparisons expect 1. In `countAtLimit` the script is still created and left empty, so an unexpected box still fails the test, and the expected values 1 and 1 are written out. The empty script might look superfluous to a later reader, so it gets a short comment saying that no box may appear.

Now take 5001. Today `listed` is false, the "Refine Search" box is expected with the text that begins "Your search 'BLEEDING' matched 5001 records", both comparisons expect 0, and the status text must be empty. `countOverLimit` expects the same caption, the same answer and the same text, compares both numbers with 0, and checks the status without a condition. The count and the message that quotes it now stand a few lines apart in one test.

The ICD-10-CM test shows the routine choice at work. It passes `true`, the count "2" and its two lines, and `ScriptedDialog` sets the reply of `rpc::LexIcd10`, just as the test does by hand now. `rpc::Lex` stays unscripted there, which fits the test's own check that this routine is not called. The concept search passes `false` with `kConcepts`, so its lines go to `rpc::Lex`, and the expected status "2 matches found." needs no adjustment.

One test needs a third answer. `entryWithoutCode` scripts `rpc::LexCode` as well, at present between the search reply and the opening of the dialog. That routine matters to this case alone, so it does not belong in the helper. I set it just before calling `ScriptedDialog`, so it is still in place before the dialog opens. Replies are stored by routine name, so the order in which they are set makes no difference.

These are tests, so the thing to guard is that no check becomes weaker. The assertions outside the limit cases remain as they are, and the limit assertions keep their values with the conditions resolved. The visible difference is in the test names: `limits` with its rows "5000 listed" and "5001 refused" gives way to the two new functions. Anyone who selects that test by name on the command line has to use the new names, and whether some build script does so still has to be checked.

@@ -30,6 +30,15 @@
     d->FExtend = true;
     d->FormShow();
     return d;
+}
+
+// The dialog opened on a server that answers the frequency call with count and the
+// search call of the code set with lines.
+std::unique_ptr<TfrmQEVLex> ScriptedDialog(TScriptedSession& env, bool icd10, const QString& count,
+                                           const QStringList& lines) {
+    env.Reply(rpc::LexFrequency, {count});
+    env.Reply(icd10 ? rpc::LexIcd10 : rpc::Lex, lines);
+    return Dialog(icd10);
 }
 
 void Search(TfrmQEVLex& d, const QString& term) {
@@ -79,9 +88,7 @@
     // target code first and the concept code in the text.
     void conceptSearchAndChoice() {
         TScriptedSession env(kNow);
-        env.Reply(rpc::LexFrequency, {"2"});
-        env.Reply(rpc::Lex, kConcepts);
-        auto d = Dialog(false);
+        auto d = ScriptedDialog(env, false, "2", kConcepts);
         Search(*d, QStringLiteral("bleeding from nose"));
         QCOMPARE(d->lblStatus->text(), QStringLiteral("2 matches found."));
         QCOMPARE(TopTexts(*d), QStringList{"Bleeding"});
@@ -111,9 +118,7 @@
     // No concept: the diagnosis search runs by itself and reports when it finds nothing too.
     void fallThroughToDiagnoses() {
         TScriptedSession env(kNow);
-        env.Reply(rpc::LexFrequency, {"0"});
-        env.Reply(rpc::Lex, {"-1^No matches found."});
-        auto d = Dialog(false);
+        auto d = ScriptedDialog(env, false, "0", {"-1^No matches found."});
         Search(*d, QStringLiteral("zebra"));
         QCOMPARE(env.Calls(rpc::Lex).size(), 2);
         QVERIFY(env.Calls(rpc::Lex).at(1).contains("ZEBRA"));
@@ -127,10 +132,9 @@
     // entry is fetched again on every opening and cannot be chosen.
     void icd10AndOpening() {
         TScriptedSession env(kNow);
-        env.Reply(rpc::LexFrequency, {"2"});
-        env.Reply(rpc::LexIcd10, {"+^Atrial fibrillation and flutter^ICD-10-CM^I48^^^^^5",
-                                  "9^Atrial fib^ICD-10-CM^I48.91^^^^^9"});
-        auto d = Dialog(true);
+        auto d = ScriptedDialog(env, true, "2",
+                                {"+^Atrial fibrillation and flutter^ICD-10-CM^I48^^^^^5",
+                                 "9^Atrial fib^ICD-10-CM^I48.91^^^^^9"});
         Search(*d, QStringLiteral("atrial"));
         QCOMPARE(env.Calls(rpc::LexIcd10).size(), 1);
         QVERIFY(env.Calls(rpc::Lex).isEmpty());
@@ -160,32 +164,31 @@
         QCOMPARE(d->FCode, QStringLiteral("I48.4^Zeta flutter^4^ICD-10-CM"));
     }
 
-    void limits_data() {
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("5000 listed") << "5000" << true;
-        QTest::newRow("5001 refused") << "5001" << false;
-    }
-    void limits() {
-        QFETCH(QString, count);
-        QFETCH(bool, listed);
-        TScriptedSession env(kNow);
-        env.Reply(rpc::LexFrequency, {count});
-        env.Reply(rpc::Lex, kConcepts);
-        auto d = Dialog(false);
+    // 5000 matches are still listed, without a question.
+    void countAtLimit() {
+        TScriptedSession env(kNow);
+        auto d = ScriptedDialog(env, false, "5000", kConcepts);
+        TMessageBoxScript boxes; // no box may appear
+        Search(*d, QStringLiteral("bleeding"));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(env.Calls(rpc::Lex).size(), 1);
+        QCOMPARE(d->tgfLex->tv->topLevelItemCount(), 1);
+    }
+
+    // 5001 are refused with advice, and the search itself is not made.
+    void countOverLimit() {
+        TScriptedSession env(kNow);
+        auto d = ScriptedDialog(env, false, "5001", kConcepts);
         TMessageBoxScript boxes;
-        if (!listed)
-            boxes.Expect(
-                QStringLiteral("Refine Search"), mb::IDOK,
-                QStringLiteral("Your search 'BLEEDING' matched 5001 records, too many to display.\r\n"
-                               "\r\nSuggestions:\r\n    *   Refine your search by adding more words\r\n"
-                               "    *   Try different keywords"));
+        boxes.Expect(QStringLiteral("Refine Search"), mb::IDOK,
+                     QStringLiteral("Your search 'BLEEDING' matched 5001 records, too many to display.\r\n"
+                                    "\r\nSuggestions:\r\n    *   Refine your search by adding more words\r\n"
+                                    "    *   Try different keywords"));
         Search(*d, QStringLiteral("bleeding"));
         VERIFY_BOXES(boxes);
-        QCOMPARE(env.Calls(rpc::Lex).size(), listed ? 1 : 0);
-        QCOMPARE(d->tgfLex->tv->topLevelItemCount(), listed ? 1 : 0);
-        if (!listed)
-            QVERIFY(d->lblStatus->text().isEmpty());
+        QCOMPARE(env.Calls(rpc::Lex).size(), 0);
+        QCOMPARE(d->tgfLex->tv->topLevelItemCount(), 0);
+        QVERIFY(d->lblStatus->text().isEmpty());
     }
 
     void emptyTerm() {
@@ -202,9 +205,8 @@
     // A code as the term never offers the extended search.
     void numericTerm() {
         TScriptedSession env(kNow);
-        env.Reply(rpc::LexFrequency, {"1"});
-        env.Reply(rpc::Lex, {"1^Atrial fibrillation^SNOMED CT^49436004^ICD-9-CM^427.31^^^1"});
-        auto d = Dialog(false);
+        auto d = ScriptedDialog(env, false, "1",
+                                {"1^Atrial fibrillation^SNOMED CT^49436004^ICD-9-CM^427.31^^^1"});
         Search(*d, QStringLiteral("427.31"));
         QCOMPARE(d->tgfLex->tv->topLevelItemCount(), 1);
         QVERIFY(d->cmdExtendedSearch->isHidden());
@@ -214,10 +216,8 @@
     // The entry without a code asks the server for it; one the server has no code for is not returned.
     void entryWithoutCode() {
         TScriptedSession env(kNow);
-        env.Reply(rpc::LexFrequency, {"1"});
-        env.Reply(rpc::Lex, {"77^Clot^OTHER^^^^^^77"});
         env.Reply(rpc::LexCode, {"-1^No code for this entry."});
-        auto d = Dialog(false);
+        auto d = ScriptedDialog(env, false, "1", {"77^Clot^OTHER^^^^^^77"});
         Search(*d, QStringLiteral("clot"));
         QVERIFY(d->cmdOK->isEnabled());
         TMessageBoxScript boxes;
